The tests for the hero's dead state leave several of its promises unchecked. The reported player index is always 2, so a stale or fixed number could pass. The drag is tried only before the first update. The frames that offer a dead hero keys, attacks and messages check his state but not his removal or the reports. Cover these points. Also show that restored health does not revive him, that an outside state change does end the death, and that reporting resumes with a single report when the level returns. Existing checks must stay, because a wrong death count would corrupt a player's statistics.

The dead state makes a small promise with consequences. Each update marks the hero as removed and reports his player index to the level, and only an outside ChangeState ends that. As far as I know, the level interface describes the report as going into the player's statistics, so a report that is missing, doubled or under the wrong index does harm without being noticed. The tests should therefore check the exact list of reports, and not only that the hero is still in the state.

The first gap is the index. SetUp gives the hero m_playerIndex 2, and the comment there says that an index other than 0 shows the number to be his own. That rules out a hard-coded 0, but not a hard-coded 2, nor a value remembered from an earlier update. CWormStateDead is reached through GetSingletonPtr, so one object serves all heroes, and a remembered index is precisely the mistake that such a shared object invites.

I close this by changing the index between updates. The hero enters the state once, then takes the indices 3, 0, 1 and 2 in turn, with one step for each, and Level.Deaths must grow to 3, 0, 1, 2 in that order. A state that kept the first index would give 3, 3, 3, 3 and fail at the second step. With a constant index of 2, both implementations produce the same list of twos, which is why the fixture's value alone cannot tell them apart.

The same loop varies the frame length at no extra cost. The steps last 1, 5, 25 and 125 milliseconds, and each must add exactly one entry. This pins down that the report belongs to the update and not to elapsed time. I do not put it in a test of its own, because a failure names the player through the scoped trace, and that identifies the step and thereby its length.

The second gap is the drag. At present the hero is dragged to (0, 0) straight after ChangeState, before any update has run, and his position must not change. In play a dead hero is normally one that has already been updated and removed. I keep the existing check, run one step, and then try three targets with x values 0, 480 and 2000. I also call DragCallBack directly and expect true, since that is the state's refusal. Without it, an unchanged position could also come from Drag giving up for some other reason. The reference position is taken after the step, so this case claims nothing about what the step itself does to the position.

The third gap is in the loop of NothingLeadsOut. Each frame offers a trigger, an attacker and a message, and then only state() is compared. A state that stayed current but skipped its work when an attack arrived would pass. I add the removal mark and the report list to each frame. At i = 0 the list must hold one 2, and at i = 4 it must hold five. Both follow from one update per step and from the hero entering by ChangeState, which reports nothing by itself.

Health needs a case of its own. In NothingLeadsOut the hero enters with full health, so his health never changes while he is dead. The more natural sequence is that he dies at 0 and is healed afterwards. I set the health to 0, step, set it to 1000 and step twice more. He must still be in the state and removed, with three reports of 2. A transition that looked at the health again would let him out here.

The opposite direction matters just as much, because finality that also blocked an outside change would leave the level no way to bring him back. After one update I clear m_bRemoved, change to CWormStateWait and check that this state is current. Then I step once and expect a state other than the dead one, a cleared mark and still a single report. I deliberately do not require the wait state after that step. The hero may well leave it for a fall when nothing holds him up, and that is not this file's concern.

The case without a level stops too early. It shows that the hero is removed and that Level.Deaths is empty once the level has been put back, but not what happens next. I clear the mark and step once more, and the list must then be a single 2. A state that saved up the missed report would give two entries, and one that stopped reporting after the missing level would give none. The level is already restored at that point, so a failure here cannot disturb the teardown.

Four of these places ask the same three questions: is the dead state current, is the hero removed, and does the report list match exactly? I put them into one fixture helper, expectDead, which takes the expected list. I considered passing only a count, but a count would hide a wrong index, which is the first thing I want to catch. The loop in NothingLeadsOut keeps its direct expectations, because they already print the frame number and I want that output to stay as it is.

I do not replace existing cases with a table of separate stimuli. Offering everything at once is the harder test for a state without transitions, and the empty m_checkFuncs check already covers the single offers. No game code needs to change, because the new expectations follow from the state's documented behaviour: one mark and one report per update, and no way out from within.

@@ -29,6 +29,14 @@
         // An index other than 0 shows that the reported number is really the hero's own.
         Hero->m_playerIndex = 2;
     }
+
+    // Dead, out of play, and reported to the level exactly as listed, one entry for each update.
+    void expectDead(const std::vector<int>& reports)
+    {
+        EXPECT_EQ(state(), CWormStateDead::GetSingletonPtr());
+        EXPECT_TRUE(Hero->m_bRemoved);
+        EXPECT_EQ(Level.Deaths, reports);
+    }
 };
 
 TEST_F(HeroDead, HasNoWayOutAndRefusesDrags)
@@ -42,6 +50,15 @@
     const vuz::core::vector3df where = Hero->m_pos;
     Hero->Drag(0.0f, 0.0f);
     EXPECT_EQ(Hero->m_pos, where);
+
+    // Refused as well once an update has removed the hero, wherever the drag would take him.
+    step();
+    const vuz::core::vector3df removedAt = Hero->m_pos;
+    for (float x : {0.0f, 480.0f, 2000.0f}) {
+        EXPECT_TRUE(dead->DragCallBack(Hero.get(), x, 0.0f)) << x;
+        Hero->Drag(x, 0.0f);
+        EXPECT_EQ(Hero->m_pos, removedAt) << x;
+    }
 }
 
 TEST_F(HeroDead, EveryUpdateRemovesTheHeroAndHandsTheDeathToTheLevel)
@@ -67,6 +84,35 @@
     EXPECT_TRUE(Level.Deaths.empty());
 }
 
+TEST_F(HeroDead, EachReportCarriesTheIndexOfItsUpdate)
+{
+    Hero->ChangeState(CWormStateDead::GetSingletonPtr());
+    // One state object serves all heroes, so the index must be read anew in each update. The
+    // frame's length makes no difference: one update is one report.
+    std::vector<int> reports;
+    unsigned ms = 1;
+    for (int player : {3, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        Hero->m_playerIndex = player;
+        reports.push_back(player);
+        step(ms);
+        expectDead(reports);
+        ms *= 5;
+    }
+}
+
+TEST_F(HeroDead, HealingDoesNotRevive)
+{
+    Hero->SetHP(0);
+    step();
+    expectDead({2});
+    // The lack of health led here, but its return does not lead back.
+    Hero->SetHP(1000);
+    step();
+    step();
+    expectDead({2, 2, 2});
+}
+
 TEST_F(HeroDead, NothingLeadsOut)
 {
     Hero->ChangeState(CWormStateDead::GetSingletonPtr());
@@ -88,7 +134,26 @@
         Hero->ReceiveMsg(end);
         step();
         EXPECT_EQ(state(), CWormStateDead::GetSingletonPtr()) << i;
+        // Nor does any of it keep the update from doing its work, once per frame.
+        EXPECT_TRUE(Hero->m_bRemoved) << i;
+        EXPECT_EQ(Level.Deaths, std::vector<int>(i + 1, 2)) << i;
     }
+}
+
+TEST_F(HeroDead, AnOutsideChangeEndsTheDeath)
+{
+    Hero->ChangeState(CWormStateDead::GetSingletonPtr());
+    step();
+    expectDead({2});
+
+    // The mark is cleared by hand; what matters is that it then stays cleared.
+    Hero->m_bRemoved = false;
+    Hero->ChangeState(CWormStateWait::GetSingletonPtr());
+    EXPECT_EQ(state(), CWormStateWait::GetSingletonPtr());
+    step();
+    EXPECT_NE(state(), CWormStateDead::GetSingletonPtr());
+    EXPECT_FALSE(Hero->m_bRemoved);
+    EXPECT_EQ(Level.Deaths, std::vector<int>({2}));
 }
 
 TEST_F(HeroDead, WithoutALevelTheHeroIsStillRemoved)
@@ -101,6 +166,11 @@
     IActorLevel::SetCurrent(&Level);
     EXPECT_TRUE(Hero->m_bRemoved);
     EXPECT_TRUE(Level.Deaths.empty());
+
+    // The report missed without a level is not made up for: the next update reports once.
+    Hero->m_bRemoved = false;
+    step();
+    expectDead({2});
 }
 
 } // namespace
